Finishing a load gets slow for large component trees. For every component, EndLoading searches the tree from its top to learn whether the component is still there, once before Loaded and once after it, so the time grows with the square of the number of components even when no component leaves. When nothing leaves the tree, the check should no longer need a search through it. When a Loaded does free or move components, the rest of the load should not fall back to searching for each remaining one. Which components get Loaded, in what order, and which error is raised must stay as they are.

EndLoading collects the tree into a vector and calls Loaded on each component in it. A Loaded override may free other components, so the loop must not touch a pointer before it knows that the component is still in the tree. It finds that out with Owns(c, true), and it asks again after Loaded, because a component may also have freed itself.

Owns compares addresses and descends into every component that it passes. It is safe for a freed pointer, but its cost depends on where the component stands. With 1000 childless components directly under the root, the i-th one is found after i comparisons. Each is looked up twice, so a load in which nothing leaves makes 1000 * 1001, which is 1,001,000 comparisons. Doubling the form makes that part about four times as expensive.

The information needed to avoid this already exists. RemoveOwned increments removals_ on the owner that loses a component, and its comment says that Notification uses the counter to see whether a component left during its pass. If I record that counter for each owner in the tree, an unchanged value proves that the owner's components are still there. One counter covers only one family, however, and EndLoading walks a whole tree, so the check has to cover each owner from the root down to the component.

I considered making RemoveOwned count upwards through all owners, so that the root's counter alone would answer for the tree. That is less code, but every removal anywhere would then write to components far above it, and Notification would see its counter move for departures that do not concern its own family. A process-wide counter has a similar fault, because unrelated trees would disturb each other. Reading the existing counters along the owner path leaves RemoveOwned's behaviour alone.

So I want a small file-local class, TTreeSnapshot, that holds one entry per component: its address, the index of its owner's entry, a pointer to its removal counter and the value read at the time. It needs no access to TComponent's private members, because EndLoading hands it the owner and the counter. That matters because the class declaration lives in the header, which I want to leave as it is.

The owner's index costs almost nothing to find. CollectTree pushes a component before what it owns, so the owner of the next component is either the entry just before it or one of that entry's owners. Add climbs from the last entry until it meets the owner. The root is the exception: it may itself belong to something outside the tree, so its recorded owner is its own entry, and that also ends the walk in Intact.

The order of the checks in Intact is the delicate part. The counter of an owner lies inside that owner, so reading it is only valid while the owner is alive. Intact therefore settles the owner's own place first, by calling itself, and reads the owner's counter only when that answer is true. If a panel has been freed, the counter of the component above the panel has changed, the walk stops there, and the panel's memory is not read. The root is EndLoading's own object, so its counter is safe to start from.

Three outcomes follow for a lookup. If the component is in the snapshot and its owners have lost nothing, it is present. If it is in the snapshot but an owner has lost something, the snapshot is out of date for it, so I take a new one and look there. If it is not in the snapshot, I ask Owns as today. The third case cannot simply mean absent: a component that left may have been inserted again by a later Loaded, and insertion does not change the counters. The present code would find such a component and call it, so the new code has to do so too.

Consider a root with three children A, B and C, where the root's Loaded frees B. Today A is found at the first comparison, the search for B passes A and C and fails, and C is found after A. With the snapshot, the recorded counter of the root is 0 and now reads 1, so the question about A leads to a new snapshot with the root, A and C. B is missing from that one, Owns confirms that it is gone, and it is skipped. C is found and its owner's counter matches. The calls are the root, A and C in both versions.

For the flat tree of 1000 components in which nothing leaves, each question becomes a binary search over 1001 addresses, about ten steps, plus one counter comparison for the root. Sorting the addresses happens once. Deeper trees add one comparison per level of ownership, which is small beside a search of the tree.

Some cost remains where components do leave. Each component that is gone when its turn comes takes at most one search through Owns, and each departure that affects a later lookup leads to a new snapshot. If every Loaded freed something, the work would still grow with the square of the tree, as it does now. I accept that, since a load in which most components remove others is probably rare, and the fallback keeps the answers exact.

An address can be reused: a freed component's memory may hold a new component that now belongs to the tree. Owns cannot tell the two apart today, and the csLoading test after the lookup normally skips the newcomer. The snapshot gives the same answer, because the departure changes a counter and forces a fresh look. Addresses are ordered with std::less, since the built-in comparison promises no usable order for pointers to separate objects.

The rest of the loop stays as it is. The csLoading test, the capture of the first exception and the rethrow at the end are independent of how presence is decided, and the dataset tests already check the text of an error that EndLoading raises. One new risk is memory: a fresh snapshot allocates in the middle of the loop, so running out of memory there would end the load early. I see no reason to build a second path for that.

Tests should pin the results rather than the speed. Useful cases are a Loaded that frees a later sibling, one that frees a whole subtree, one that frees its own component, and one that moves a component to another owner in the same tree. The case most easily lost is a component removed by one Loaded, with another component visited in between, and then inserted again by a later Loaded before its own turn: it must still get its call. Each test should compare the sequence of names that were called.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -43,6 +44,76 @@
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// What a component tree looked like at one moment. It tells whether a component is still in the
+// tree by comparing the removal counters of the owners above it with the values they had then, so
+// no search through the tree is needed while nothing leaves. Components are known by address and
+// never dereferenced; a counter is read only when its component is known to be alive.
+class TTreeSnapshot {
+public:
+    static constexpr std::size_t kMissing = std::numeric_limits<std::size_t>::max();
+
+    // Takes the next component of a tree that is listed owners first. The first one is the root;
+    // its owner is ignored, because it lies outside the tree.
+    void Add(const TComponent* component, const TComponent* owner, const std::uint64_t& removals) {
+        std::size_t at = 0;
+        if (!entries_.empty()) {
+            // In this order the owner is the entry just before or one of that entry's owners. With
+            // a owning b and c, and b owning d, the list is a, b, d, c: from d the way to c's
+            // owner leads over b to a.
+            at = entries_.size() - 1;
+            while (entries_[at].component != owner) at = entries_[at].owner;
+        }
+        entries_.push_back(Entry{component, at, &removals, removals});
+    }
+
+    // Prepares Find; called once, after the last Add.
+    void Index() {
+        byAddress_.resize(entries_.size());
+        for (std::size_t i = 0; i < byAddress_.size(); ++i) byAddress_[i] = i;
+        std::sort(byAddress_.begin(), byAddress_.end(), [this](std::size_t a, std::size_t b) {
+            return Before(entries_[a].component, entries_[b].component);
+        });
+    }
+
+    // The entry of the component, or kMissing when it was not in the tree at that moment.
+    std::size_t Find(const TComponent* component) const {
+        auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), component,
+                                   [this](std::size_t i, const TComponent* c) {
+                                       return Before(entries_[i].component, c);
+                                   });
+        if (it == byAddress_.end() || entries_[*it].component != component) return kMissing;
+        return *it;
+    }
+
+    // True when no owner from the root down to this entry's own has lost a component since, which
+    // proves that the entry's component is still in its place. False proves nothing: a sibling may
+    // have left instead.
+    bool Intact(std::size_t at) const {
+        const std::size_t owner = entries_[at].owner;
+        if (owner == at) return true;  // the root
+        // The order matters: the counter is part of the owner, so the owner must be known to be
+        // alive before the counter is read.
+        if (!Intact(owner)) return false;
+        return *entries_[owner].removals == entries_[owner].seen;
+    }
+
+private:
+    struct Entry {
+        const TComponent* component;
+        std::size_t owner;              // index of the owner's entry; the root has its own
+        const std::uint64_t* removals;  // the component's live counter
+        std::uint64_t seen;             // and its value when the snapshot was taken
+    };
+
+    // The built-in < gives no dependable order for pointers to separate objects; std::less does.
+    static bool Before(const TComponent* a, const TComponent* b) {
+        return std::less<const TComponent*>()(a, b);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> byAddress_;  // indexes into entries_, sorted by component address
+};
 
 // Entries are unique; the one that goes is mostly the newest (an owner frees
 // what it owns last first), so the search starts at the back.
@@ -385,8 +456,8 @@
 
 void TComponent::RemoveOwned(TComponent* component) {
     Erase(components_, component);
-    // Notification compares this counter to learn whether a component left during its pass, so
-    // removals must go through here.
+    // Notification and EndLoading compare this counter to learn whether a component left during
+    // their pass, so removals must go through here.
     ++removals_;
     component->owner_ = nullptr;
 }
@@ -462,7 +533,8 @@
 }
 
 // Compares addresses only and does not dereference the argument, so EndLoading may pass a
-// component that has since been freed.
+// component that has since been freed. A deep search may visit the whole tree, so EndLoading uses
+// it only for a component that its snapshot does not hold.
 bool TComponent::Owns(const TComponent* component, bool deep) const {
     for (const TComponent* c : components_)
         if (c == component || (deep && c->Owns(component, true))) return true;
@@ -471,6 +543,7 @@
 
 void TComponent::CollectTree(std::vector<TComponent*>& out) {
     // Owners come before what they own, which gives EndLoading its order of Loaded calls.
+    // TTreeSnapshot relies on this order as well, to find the owner of each component it is given.
     out.push_back(this);
     for (TComponent* c : components_) c->CollectTree(out);
 }
@@ -484,14 +557,36 @@
 void TComponent::EndLoading() {
     std::vector<TComponent*> tree;
     CollectTree(tree);
+    const auto take = [](const std::vector<TComponent*>& components) {
+        TTreeSnapshot s;
+        for (const TComponent* c : components) s.Add(c, c->owner_, c->removals_);
+        s.Index();
+        return s;
+    };
+    TTreeSnapshot snapshot = take(tree);
+    // Whether c is in this tree now. The argument may have been freed: it is looked up by address
+    // and never dereferenced.
+    const auto present = [&](const TComponent* c) {
+        const std::size_t at = snapshot.Find(c);
+        // It left before the snapshot was taken, but a later Loaded may have inserted it again,
+        // which no removal counter shows.
+        if (at == TTreeSnapshot::kMissing) return Owns(c, true);
+        if (snapshot.Intact(at)) return true;
+        // Something left a family on the way to c. A new snapshot answers for c and for the
+        // components after it, until the next one leaves.
+        std::vector<TComponent*> now;
+        CollectTree(now);
+        snapshot = take(now);
+        return snapshot.Find(c) != TTreeSnapshot::kMissing;
+    };
     // Reading ends for the whole tree before the first Loaded call, so no component of the tree is
     // still marked csReading when another's Loaded looks at it.
     for (TComponent* c : tree) c->state_.Exclude(csReading);
     std::exception_ptr first;
     for (TComponent* c : tree) {
         // A Loaded before may have freed components: only those still in
-        // this tree are called (found by address, never dereferenced first).
-        if (c != this && !Owns(c, true)) continue;
+        // this tree are called.
+        if (!present(c)) continue;
         // An earlier Loaded may have finished this component already, for instance through a
         // nested EndLoading.
         if (!c->state_.Contains(csLoading)) continue;
@@ -504,7 +599,7 @@
         }
         // Looked up again because Loaded may have freed the component itself. Clearing the flag
         // here also covers an override that skips the base or raises.
-        if (c == this || Owns(c, true)) c->state_.Exclude(csLoading);
+        if (present(c)) c->state_.Exclude(csLoading);
     }
     if (first) std::rethrow_exception(first);
 }
